The light in the sky of every painted landscape is the same thing: a flat, evenly bright disc. That suits the daylight pictures, but in the night picture of the opening ring (fire.jpg) it leaves a featureless white spot that reads as a small sun. The night picture should show a recognisable moon, not quite full, with darker patches and a few bright craters, and with no stars shining through its disc. Position, size and glow stay as they are, and the other landscapes must come out exactly as before.

The disc comes from one statement in `sky`. After the glow has been added, any point closer to the centre than `L.sun_r` is mixed towards `L.sun_colour * 1.4 + v3(0.3, 0.3, 0.3)`, with a soft edge 1.5 pixels wide. That colour does not depend on where inside the disc the point lies, so whatever light a landscape sets, the result is one flat tone. `Land` has no field that says the light is anything other than a sun.

Take a pale blue light of (0.8, 0.85, 0.98) and a radius of 16 pixels as an example. The disc colour becomes (1.42, 1.49, 1.672), and every point within 14.5 pixels of the centre gets exactly that. The assets header says that 0..1 are display levels and that larger values clip when the JPEG is written, so all three channels end up at full white. Even the blue tint of the light is lost there. Lowering the factor 1.4 would bring the tint back, but the disc would still be flat, and every sun would change with it.

So the landscape has to state that its light is a moon. I give `Land` a `moon` field with a default of 0, next to `sand`, which already works as an optional trait with a default. Its value is the share of the disc's width that is lit, so one number both turns the moon on and sets its phase. A separate flag plus a phase would allow combinations that mean nothing.

The face itself goes into a helper, `moon_face`, and `sky` only chooses which disc colour to mix in. The soft edge stays in `sky` and serves both cases. For a landscape with `moon` at 0 the expression for the disc is the same as today, in the same order, so its pixels do not move. That matters because this tool promises deterministic bytes.

The dark patches come from `fbm`, with a seed offset from `L.seed` in the way the cloud noise already does it. Reading the noise straight across the disc would look like a printed coin, so I stretch the lookup towards the limb: the factor goes from 1 at the centre to 1.5 at the edge, which crowds the patches together there as on a ball. The craters are a short table of fixed positions in units of the radius. At this size only a handful of bright spots can be seen, and placing them by hand is surer than hoping that noise puts them well.

The phase needs some care because of the glow. Near the disc the halo adds a good part of the light's colour to the sky, so painting the unlit side black would cut a hole into it. Instead the helper receives the colour already computed for that point and returns it unchanged beyond the terminator, and the moon simply loses a slice on its left. The terminator in a row lies at `(1 - 2 * moon)` times half the disc's width in that row, with a short soft transition. A value of 1 or more returns before this step, because the transition would otherwise dim the left limb of a full moon.

With `moon` at 0.8 and the same example light, the middle row has its terminator at -0.6 radii. The disc's centre lies well inside the lit part, so it gets a colour between the dark patches at (0.70, 0.7375, 0.835) and the crater white, depending on the noise. A point 13 pixels left of the centre is at -0.8125 radii, beyond the transition that starts at -0.7, and keeps the sky and glow behind it. Today both points are the same clipped white.

The stars have to change too. `sky` adds them last, after the disc and the clouds, and nothing in that condition looks at the distance from the light. On a clipped white disc an extra star is invisible, but on a grey patch, and above all on the dark slice, it would show as a star in front of the moon. I therefore skip stars inside the disc, but only when `moon` is set, because a sun with a weak channel could also carry a star that shows today. Stars over clouds stay as they are, since that is a separate matter.

In `valley` I set the field for light 3 only, using the same kind of test on `light` that already gives the far ridge its snow for light 1. Another column in the table of lights would hold zeros for the other three. The glow is untouched, so the brightness of the night sky around the disc stays the same; this is important for a ring whose pictures blend into each other.

A test should pin down that the daylight landscapes, the closing picture and nesehorn.jpg keep their bytes, and that fire.jpg differs. Inside the night disc it can check that the levels vary and that the far left is darker than the middle. If there is a stored hash of fire.jpg or of frames showing it, it probably needs renewing, and that should be checked before this goes in.

@@ -30,6 +30,8 @@
     V3 water_tint;
     uint32_t seed;
     double sand = 0;                // 1: every ridge is shaded as a dune
+    double moon = 0;                // 0: the disc is a sun; else a moon, this share of its
+                                    // width lit (1 full)
 };
 
 static double crest(const Ridge& r, double x)
@@ -45,6 +47,40 @@
     return y;
 }
 
+// The colour of the moon's disc at (dx, dy) pixels from its centre, for a
+// point inside it: grey seas and a few bright craters on pale highlands.  The
+// right side is the lit one; past the terminator the answer is `behind`, the
+// sky with its glow, so the dark part is no black hole in the halo.
+static V3 moon_face(const Land& L, double dx, double dy, V3 behind)
+{
+    struct Crater { double u, v, r; };   // in radii of the disc, v downward
+    static const Crater craters[] = {
+        {0.10, 0.68, 0.20},
+        {-0.22, -0.12, 0.14},
+        {-0.30, 0.30, 0.10},
+        {0.52, -0.30, 0.10},
+        {0.62, 0.28, 0.12},
+    };
+    double u = dx / L.sun_r, v = dy / L.sun_r;
+    // The noise is read in wider steps towards the limb, so the seas crowd
+    // together there as they do on a ball.
+    double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+    double bend = 1.5 - 0.5 * z;
+    double n = fbm(u * bend * 1.6 + 4, v * bend * 1.6, 4, 0.5, 0, L.seed + 30);
+    V3 highland = L.sun_colour * 0.9 + v3(0.2, 0.2, 0.2);
+    V3 sea = L.sun_colour * 0.75 + v3(0.1, 0.1, 0.1);
+    V3 bright = L.sun_colour + v3(0.25, 0.25, 0.25);
+    V3 c = mix(highland, sea, smooth01(-0.05, 0.25, n));
+    for (const Crater& k : craters) {
+        double du = u - k.u, dv = v - k.v;
+        c = mix(c, bright, std::exp(-(du * du + dv * dv) / (k.r * k.r)));
+    }
+    if (L.moon >= 1) return c;
+    // The terminator: half an ellipse through both poles of the disc.
+    double edge = (1 - 2 * L.moon) * std::sqrt(std::max(0.0, 1 - v * v));
+    return mix(behind, c, smooth01(edge - 0.1, edge + 0.2, u));
+}
+
 static V3 sky(const Land& L, double x, double y)
 {
     double horizon_y = L.water_y < H ? L.water_y : H * 0.8;
@@ -53,7 +89,10 @@
     double dx = x - L.sun_x, dy = y - L.sun_y;
     double d = std::sqrt(dx * dx + dy * dy);
     c = c + L.sun_colour * (0.55 * std::exp(-d / 60) + 0.25 * std::exp(-d / 200));
-    if (d < L.sun_r) c = mix(c, L.sun_colour * 1.4 + v3(0.3, 0.3, 0.3), smooth01(L.sun_r, L.sun_r - 1.5, d));
+    if (d < L.sun_r) {
+        V3 disc = L.moon > 0 ? moon_face(L, dx, dy, c) : L.sun_colour * 1.4 + v3(0.3, 0.3, 0.3);
+        c = mix(c, disc, smooth01(L.sun_r, L.sun_r - 1.5, d));
+    }
     if (L.clouds > 0) {
         // Stretched noise reads as cloud banks seen edge-on towards the horizon.
         double sq = 1 + 3 * t;
@@ -64,7 +103,9 @@
         V3 cloud = mix(L.cloud_dark, L.cloud_lit, lit);
         c = mix(c, cloud, cover * (1 - 0.6 * t * t));
     }
-    if (L.stars > 0 && hash_unit((uint32_t)x, (uint32_t)y, L.seed, 9) > 1 - 0.0025 * L.stars) {
+    // The moon hides the stars behind it, with its dark part too.
+    bool hidden = L.moon > 0 && d < L.sun_r;
+    if (L.stars > 0 && !hidden && hash_unit((uint32_t)x, (uint32_t)y, L.seed, 9) > 1 - 0.0025 * L.stars) {
         double b = hash_unit((uint32_t)x, (uint32_t)y, L.seed, 10);
         c = c + v3(0.7, 0.75, 0.9) * (b * (1 - t));
     }
@@ -217,6 +258,9 @@
     L.cloud_lit = l.lit;
     L.cloud_dark = l.dark;
     L.stars = l.stars;
+    // Night's light is a moon some days from full, so that it cannot be
+    // taken for the sun of the other three.
+    L.moon = light == 3 ? 0.8 : 0.0;
     L.ridges = {
         {222, 50, 0.006, 1, l.far, 0.45, light == 1 ? 14.0 : 0.0, 11},
         {242, 38, 0.008, 1, l.mid, 0.25, 0, 12},
